When a compiled game uses several names that the runner does not know, Code_BindAfterChunks reports the first and skips the rest. Whoever repairs the game has to fix one name, start again and meet the next. One failed load should show every variable and function reference that resolves to nothing, on the error console, with its position in its list and a remark when a variable lies past the declared slots. The message in the caller's buffer, the false result and the ids left in the references must stay as they are. With one missing name, nothing extra is printed.

Code_BindAfterChunks walks two lists of the descriptor, first variableReferences and then functionReferences, and gives each reference its runner id. Both visitors share the flag bound. As soon as one lookup fails, FailBinding writes the message and answers false, and every later call of either visitor returns at once because bound is false. The function therefore knows about exactly one missing name when it returns, although the lists in its hands would tell it about all of them.

That is a poor fit for how these failures arise. A descriptor that no longer matches the runner tends to be wrong in several places together, for example when a whole family of functions is absent or when the variable counts are too small for the list. Today each of those names costs its own round of repairing, building and starting, and no round says how many are left.

A small case shows it. Take a descriptor with one global and one instance variable, the variable references lives_left, ghost_a and ghost_b at positions 0, 1 and 2, and one function reference blob_draw. Suppose lives_left resolves and the other three names do not. Under the present lines the buffer holds "Error on load\nUnable to find variable ghost_a\n" and the result is false. Neither ghost_b nor blob_draw is even looked up.

With the new lines the buffer and the result are the same, and ErrorConsole receives a heading and three lines. The heading is "3 references of the compiled game resolve to nothing:". Below it come "variable ghost_a (reference 1, past the declared slots)", the same for ghost_b with reference 2, and "function blob_draw (reference 0)", each indented by two spaces. All three can then be repaired in one go.

I considered putting the further names into the message itself. The buffer belongs to the caller and has a fixed size, so a long list would be cut exactly when it is most useful. The header also documents the message as one name in a fixed text, and the package loader passes it straight on to Code_ReportLoadError. Keeping that text as it is and sending the list elsewhere avoids both problems.

For the list I choose ErrorConsole over StartupLog. StartupLog discards its text until "-debugoutput" is given, so the person who meets the failure would have to know the switch and start the game again. This is an error that stops the load, so the error console is the right place for it. Each reference gets its own Output call, so the length of the list never presses on a single line of output.

The delicate part is the ids. At present a failing variable reference receives the negative result of Variable_Resolve, and references after the first failure are not touched. The header promises that references bound so far keep their ids, and a caller may also rely on the later ones being left alone. The binder therefore writes an id only while nothing is missing, and it does so before it records the miss. After that it still looks names up, but it drops the ids it finds.

Functions need one more step, because BuiltinFunction_Find writes through a pointer. I pass it a local variable that starts with the reference's present id, and then store that variable under the same rule. Whether the lookup leaves its output alone on failure or changes it, the first failing function reference ends up with the value it would have today. Later ones cannot be altered by the lookup at all.

The two kinds keep their different treatment of a reference without a name. A variable reference whose name is null is still passed over without a lookup. A function reference whose name is null still fails and still appears as "(null)" in the message. In a list that text identifies nothing, which is one reason to print the position as well. The position counts from 0 within its own list, so a variable and a function can both be reference 0.

For variables the position says even more. Code_BindBeforeChunks treats a reference's position as its slot in both scopes, so a reference at or beyond the larger of the two counts gets no slot name in either. If it is not a built-in variable, it probably cannot resolve, and the cause is then the count rather than the name. The remark about the declared slots points straight at that. It needs the same clamped counts that Code_BindBeforeChunks computes, so a small DeclaredSlots type holds them for both functions and a negative count is read as zero in one place.

I keep the console quiet when exactly one reference is missing. The message already gives its kind and name, the caller goes on to report it, and a second line would mostly repeat it. The slot remark is lost in that case, but a count that is too small usually leaves several variables without slots, and then the list appears. It also means that the output for a single failure does not change.

The extra lookups happen only on a load that has already failed, so their cost does not matter. They do assume that looking up a name changes no state. Variable_Resolve with scope 3 is the debugger's search through any scope and is probably a pure read, and the same should hold for BuiltinFunction_Find, but both are worth confirming. Nothing suggests that either one prints or adds an entry.

Some comments have to follow. The one above ForEachReference tells a visitor that has failed to ignore the remaining calls, which is the opposite of what the binder now wants, so it should say that every reference is visited. The introduction of the file should mention the list on ErrorConsole. FailBinding goes away, since its message is now written once, at the end, from the first recorded miss. That also removes the trick of a function that always answers false.

Tests should cover the example above: the exact message, the false result, and a captured ErrorConsole text with the references in order, variables before functions. A second check should put a resolvable reference after a missing one and confirm that its id is unchanged. Two quiet cases complete the picture: a single missing name gives the message and no list, and a descriptor whose references all resolve answers true with the buffer untouched. An unnamed function reference next to another missing one should show as "(null)" with its position.

@@ -3,7 +3,8 @@
  * names used by compiled code to runner ids. Code_Load starts from cleared tables and binds the
  * variable chunk last. Without a descriptor, Code_BindBeforeChunks sizes the global object from
  * the counts in BytecodeVariables, so these must be filled by then. Code_BindAfterChunks resolves
- * the descriptor's references once scripts can be found by name.
+ * the descriptor's references once scripts can be found by name. The caller's message names the
+ * first that resolves to nothing; when there are more, ErrorConsole gets the whole list.
  */
 #include "Code/Code_Main.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 PackageCodeTables CodeTables;
 
@@ -43,8 +45,8 @@
 
 namespace {
 
-// The list ends at a null pointer, and a null list visits nothing. A visitor cannot stop the walk,
-// so one that has failed must ignore the remaining calls itself.
+// The list ends at a null pointer, and a null list visits nothing. Every reference is visited, so
+// that a failure at one does not hide the failures after it.
 template <typename Visit> void ForEachReference(CompiledNameReference** list, Visit visit) {
     for (int32_t i = 0; list && list[i]; ++i)
         visit(i, *list[i]);
@@ -64,12 +66,80 @@
     GlobalObject = boundGlobalObject = global;
 }
 
-// The constant false lets a caller store the failure and write the message in one statement. A
-// long name is cut to the buffer's size.
-bool FailBinding(char* message, uint32_t size, const char* kind, const char* name) {
-    snprintf(message, size, "Error on load\nUnable to find %s %s\n", kind, name ? name : "(null)");
-    return false;
-}
+// How many variable slots a descriptor declares in each scope. A negative count declares none.
+struct DeclaredSlots {
+    int32_t globals;
+    int32_t instances;
+
+    explicit DeclaredSlots(const CompiledGameInfo& info)
+        : globals(std::max(info.globalVariableCount, 0)),
+          instances(std::max(info.instanceVariableCount, 0)) {}
+    // Whether a variable reference at this position in its list has a slot in either scope.
+    bool Holds(int32_t position) const { return position < std::max(globals, instances); }
+};
+
+// A reference that resolved to nothing.
+struct MissingReference {
+    const char* kind;
+    const char* name; // "(null)" for a reference without a name
+    int32_t position; // in its own list, from 0
+    const char* note; // a remark for the list, or the empty text
+};
+
+// Gives the descriptor's references their runner ids in list order. After the first failure the
+// names are still looked up, so that one load shows all that are missing, but no id is written.
+class ReferenceBinder {
+  public:
+    explicit ReferenceBinder(const CompiledGameInfo& info) : info_(info), slots_(info) {}
+
+    void BindVariables() {
+        ForEachReference(info_.variableReferences, [&](int32_t position, CompiledNameReference& reference) {
+            // A variable reference without a name is passed over.
+            if (!reference.name) return;
+            const int32_t id = Variable_Resolve(reference.name, 3);
+            Store(reference, id);
+            const char* note = slots_.Holds(position) ? "" : ", past the declared slots";
+            if (id < 0) missing_.push_back({"variable", reference.name, position, note});
+        });
+    }
+    void BindFunctions() {
+        ForEachReference(info_.functionReferences, [&](int32_t position, CompiledNameReference& reference) {
+            // Unlike a variable, a function reference without a name fails here, because
+            // BuiltinFunction_Find answers false for null.
+            int32_t id = reference.id;
+            const bool found = BuiltinFunction_Find(reference.name, &id);
+            Store(reference, id);
+            const char* name = reference.name ? reference.name : "(null)";
+            if (!found) missing_.push_back({"function", name, position, ""});
+        });
+    }
+    // True when nothing is missing. Otherwise the message names the first missing reference, a long
+    // name cut to the buffer's size, and two or more are listed on ErrorConsole.
+    bool Finish(char* message, uint32_t size) const {
+        if (missing_.empty()) return true;
+        const MissingReference& first = missing_.front();
+        snprintf(message, size, "Error on load\nUnable to find %s %s\n", first.kind, first.name);
+        if (missing_.size() > 1) ListMissing();
+        return false;
+    }
+
+  private:
+    // Called before a miss is recorded, so the first failing reference still takes its lookup's id.
+    void Store(CompiledNameReference& reference, int32_t id) const {
+        if (missing_.empty()) reference.id = id;
+    }
+    void ListMissing() const {
+        ErrorConsole->Output("%d references of the compiled game resolve to nothing:\n",
+                             static_cast<int>(missing_.size()));
+        for (const MissingReference& missing : missing_)
+            ErrorConsole->Output("  %s %s (reference %d%s)\n", missing.kind, missing.name, missing.position,
+                                 missing.note);
+    }
+
+    const CompiledGameInfo& info_;
+    DeclaredSlots slots_;
+    std::vector<MissingReference> missing_;
+};
 
 } // namespace
 
@@ -84,8 +154,9 @@
 void Code_BindBeforeChunks(const CompiledGameInfo* info) {
     int32_t globalCount = 0, instanceCount = 0;
     if (info) {
-        globalCount = std::max(info->globalVariableCount, 0);
-        instanceCount = std::max(info->instanceVariableCount, 0);
+        const DeclaredSlots slots(*info);
+        globalCount = slots.globals;
+        instanceCount = slots.instances;
         Variable_InitTables(globalCount, instanceCount);
         ForEachReference(info->variableReferences, [&](int32_t i, CompiledNameReference& reference) {
             // A reference's position in the list is its slot in both scopes. With 5 instance
@@ -107,22 +178,10 @@
 
 bool Code_BindAfterChunks(const CompiledGameInfo* info, char* message, uint32_t messageSize) {
     if (!info) return true;
-    bool bound = true;
-    ForEachReference(info->variableReferences, [&](int32_t, CompiledNameReference& reference) {
-        // After the first failure the rest are skipped, functions included, so the message keeps
-        // the first missing name. A variable reference without a name is passed over.
-        if (!bound || !reference.name) return;
-        reference.id = Variable_Resolve(reference.name, 3);
-        if (reference.id < 0) bound = FailBinding(message, messageSize, "variable", reference.name);
-    });
-    ForEachReference(info->functionReferences, [&](int32_t, CompiledNameReference& reference) {
-        if (!bound) return;
-        // Unlike a variable, a function reference without a name fails here, because
-        // BuiltinFunction_Find answers false for null.
-        if (!BuiltinFunction_Find(reference.name, &reference.id))
-            bound = FailBinding(message, messageSize, "function", reference.name);
-    });
-    return bound;
+    ReferenceBinder binder(*info);
+    binder.BindVariables();
+    binder.BindFunctions();
+    return binder.Finish(message, messageSize);
 }
 
 void Code_ReportLoadError(const char* message) {
